The tests for Passed and ReportLine repeat their set-up, which hides the rule that each check is about. OnlyAClearThatNeedsACut builds five separate results, four of them to vary a single field, and also checks the claimed stars, which its name does not cover. The test for nudge and timing failures mixes in checks of the report text. The upside-down result is assembled by hand in two tests. Make each of these checks show just what differs from a passing result, and let the star and mending-report checks run under test names that describe them. Every existing check must remain.

I start with OnlyAClearThatNeedsACut, because the repetition is worst there. It declares cleared, notCleared, needsNoCut, broken and wrongStars, and each of them is a fresh ClearedStage(). Four of the five exist only so that one field can be assigned before a single call or two to Passed. The reader has to go through three statements to learn one fact, such as that a result with clearsWithoutCut set must fail.

The fields involved have different types. cleared and clearsWithoutCut are bool, error is a std::string and claimedStars is a std::optional<int>. What the cases share is their shape: take the baseline, set one member, ask for the verdict. A pointer to member expresses exactly that, so I want a small function template, ClearedStageWith, that takes the member and its new value and returns the changed copy.

The template needs two type parameters, one for the member and one for the value. With a single parameter, &StageResult::error and the literal "missing" would deduce different types, and the call would not compile. The same holds for claimedStars with a plain 2. With separate parameters, result.*field = value uses the normal assignment of std::string or std::optional<int>, which is what the hand-written statements do today.

The file already has a table of cases in the upside-down test, so I consider a table here too. It would need a label for each row and a lambda or something similar to reach fields of different types, and every failure would be reported at the same line in the loop. With one expectation per line, gtest prints the source line and the full expression, including the member name, so no labels are needed. The existing table stays, since all its rows vary the same two integers.

As an example, take the star check. Today wrongStars starts with stars at 3, gets claimedStars = 2 and must fail, then the same object gets claimedStars = 3 and must pass. With the helper, ClearedStageWith(&StageResult::claimedStars, 2) gives stars 3 and claimedStars 2, and the second call gives 3 and 3. Passed receives the same values as before, so its verdicts are false and true again. The only difference is that the second result no longer depends on the first.

Those two star checks do not belong under a name about needing a cut. The contract of Passed lists the stars the file claims as a condition of its own, so I give them their own test, ClaimedStarsMustMatchTheRating. If the star comparison breaks, the name of the failing test then says so. The comment on the error case has to survive the move, because it explains that cleared is still true and that the error text alone must cause the failure.

The nudge and timing test has a different problem: it interleaves two subjects. Between the verdict with mending false and the verdict with mending true, it searches the report line for the failure lists, and afterwards it searches for the mending key. A wrong key in the report would therefore show up as a failure of a Passed test. I separate the two, so that the verdicts stay under the present name and the report searches go to a ReportLine test.

Both of those tests need the same starting point, which is a cleared stage with robustnessChecked true and timingFailures holding "cut 0 release +6". Copying those three statements would bring back the duplication I am trying to remove, so they become FragileStage. It leaves nudgeFailures empty and mending false, as the present set-up does. That matters because the searched text contains "nudgeFailures":[] and expects "hash" directly after the timing failures, which is how the test shows that no mending key is written.

I keep the assignment of mending in the test bodies instead of making it an argument of FragileStage. The switch from false to true is the thing being tested, and it reads best between the two expectations. The last step of the verdict test, which sets cleared to false while mending is true, also relies on the object carrying that flag forward, so that test keeps one mutable result.

The upside-down cases come down to two numbers, the status stored for the pass played and the status in the other pass. The loop sets upsideDown, storedStatus and otherPassStatus from each row, while the report test sets upsideDown and storedStatus = 2 and leaves otherPassStatus at its default. UpsideDownStage takes both statuses as arguments. Both are plain int and could be swapped by mistake, but the parameter names match the fields and come in the same order as in the struct, and a swap in the loop would make the row with 2 and 0 fail.

For the report test the call is UpsideDownStage(2, 0). Today otherPassStatus is 0 because StageResult initialises it that way, and the expected literal already contains "storedStatus":2,"otherPassStatus":0. Passing 0 explicitly gives the same object and therefore the same line, and it makes the 0 in the literal traceable to the test. In the loop, the row Case{2, 2, false} still produces a result with both statuses at 2, and the message with the two numbers is kept.

The opening comment should mention that tests may start from a variant of ClearedStage, since several now do. No new include is needed: the helpers use only StageResult and its members, and the searches keep using std::string::npos as they do now. What I want to confirm by reading the finished tests is that every expectation has a counterpart with the same field values, the same expected verdict and the same literal text. The visible effect is two additional test names in the gtest output.

@@ -1,6 +1,6 @@
 /*
  * Pins down the verdicts of Passed and the exact text of ReportLine. Most tests start from
- * ClearedStage, a result that passes, and change only the fields under test, so a failed
+ * ClearedStage, which passes, or a variant, and change only the fields under test, so a failed
  * expectation points at one rule. The report tests compare literal strings, so adding, renaming or
  * moving a key in ReportLine means updating them too.
  */
@@ -25,6 +25,31 @@
     return result;
 }
 
+// ClearedStage with a single field set to the given value.
+template <typename Field, typename Value>
+StageResult ClearedStageWith(Field StageResult::*field, const Value& value) {
+    StageResult result = ClearedStage();
+    result.*field = value;
+    return result;
+}
+
+// A cleared stage whose solution fails a timing check and which is not being mended.
+StageResult FragileStage() {
+    StageResult result = ClearedStage();
+    result.robustnessChecked = true;
+    result.timingFailures = {"cut 0 release +6"};
+    return result;
+}
+
+// A clear in the upside-down pass, with the statuses stored for that pass and for the other one.
+StageResult UpsideDownStage(int storedStatus, int otherPassStatus) {
+    StageResult result = ClearedStage();
+    result.upsideDown = true;
+    result.storedStatus = storedStatus;
+    result.otherPassStatus = otherPassStatus;
+    return result;
+}
+
 TEST(ReportLine, KeepsTheFieldOrder) {
     EXPECT_EQ(ReportLine(ClearedStage()),
               R"({"stage":"7","cleared":true,"stars":3,"cutsUsed":1,"possibleCut":3,"frames":412,)"
@@ -42,41 +67,33 @@
 }
 
 TEST(Passed, OnlyAClearThatNeedsACut) {
-    StageResult cleared = ClearedStage();
-    EXPECT_TRUE(Passed(cleared));
-
-    StageResult notCleared = ClearedStage();
-    notCleared.cleared = false;
-    EXPECT_FALSE(Passed(notCleared));
-
-    StageResult needsNoCut = ClearedStage();
-    needsNoCut.clearsWithoutCut = true;
-    EXPECT_FALSE(Passed(needsNoCut));
-
-    StageResult broken = ClearedStage();
+    EXPECT_TRUE(Passed(ClearedStage()));
+    EXPECT_FALSE(Passed(ClearedStageWith(&StageResult::cleared, false)));
+    EXPECT_FALSE(Passed(ClearedStageWith(&StageResult::clearsWithoutCut, true)));
     // cleared stays true here, so the error text alone must cause the failure.
-    broken.error = "missing";
-    EXPECT_FALSE(Passed(broken));
-
-    StageResult wrongStars = ClearedStage();
-    wrongStars.claimedStars = 2;
-    EXPECT_FALSE(Passed(wrongStars));
-    wrongStars.claimedStars = 3;
-    EXPECT_TRUE(Passed(wrongStars));
+    EXPECT_FALSE(Passed(ClearedStageWith(&StageResult::error, "missing")));
 }
 
-TEST(Passed, NudgeAndTimingFailuresFailUnlessTheStageIsBeingMended) {
-    StageResult fragile = ClearedStage();
-    fragile.robustnessChecked = true;
-    fragile.timingFailures = {"cut 0 release +6"};
-    EXPECT_FALSE(Passed(fragile));
+TEST(Passed, ClaimedStarsMustMatchTheRating) {
+    EXPECT_FALSE(Passed(ClearedStageWith(&StageResult::claimedStars, 2)));
+    EXPECT_TRUE(Passed(ClearedStageWith(&StageResult::claimedStars, 3)));
+}
+
+TEST(ReportLine, ListsTheFailuresAndSaysWhenTheStageIsBeingMended) {
+    StageResult fragile = FragileStage();
     // Having "hash" directly after the timing failures also proves that no "mending" key is
     // written while the flag is false.
     EXPECT_NE(ReportLine(fragile).find(R"("nudgeFailures":[],"timingFailures":["cut 0 release +6"],"hash")"),
               std::string::npos);
     fragile.mending = true;
+    EXPECT_NE(ReportLine(fragile).find(R"("mending":true)"), std::string::npos);
+}
+
+TEST(Passed, NudgeAndTimingFailuresFailUnlessTheStageIsBeingMended) {
+    StageResult fragile = FragileStage();
+    EXPECT_FALSE(Passed(fragile));
+    fragile.mending = true;
     EXPECT_TRUE(Passed(fragile));
-    EXPECT_NE(ReportLine(fragile).find(R"("mending":true)"), std::string::npos);
 
     // Stars and a clear still count while a stage is being mended.
     fragile.cleared = false;
@@ -94,21 +111,15 @@
     // In turn: stored correctly, nothing stored, a status other than the cleared one, and a clear
     // that also shows up in the other pass.
     for (const Case c : {Case{2, 0, true}, Case{0, 0, false}, Case{1, 0, false}, Case{2, 2, false}}) {
-        StageResult result = ClearedStage();
-        result.upsideDown = true;
-        result.storedStatus = c.stored;
-        result.otherPassStatus = c.other;
-        EXPECT_EQ(Passed(result), c.passes) << c.stored << " " << c.other;
+        EXPECT_EQ(Passed(UpsideDownStage(c.stored, c.other)), c.passes)
+            << c.stored << " " << c.other;
     }
 }
 
 // The two status fields take the place of clearsWithoutCut, which is reported for the normal pass
 // only.
 TEST(ReportLine, TheUpsideDownPassSaysSoAndShowsTheStore) {
-    StageResult result = ClearedStage();
-    result.upsideDown = true;
-    result.storedStatus = 2;
-    EXPECT_EQ(ReportLine(result),
+    EXPECT_EQ(ReportLine(UpsideDownStage(2, 0)),
               R"({"stage":"7","upsideDown":true,"cleared":true,"stars":3,"cutsUsed":1,"possibleCut":3,)"
               R"("frames":412,"storedStatus":2,"otherPassStatus":0,"hash":"00000000075bcd15"})");
 }
